A project document can only be read and written reliably through an ordinary file or buffer. When `readZafProject` is given a pipe or the output of a child process, it can return no font images and report no error, or see only the part that has already arrived. `writeZafProject` likewise returns while a child process or socket may still have the document queued. Both should work on sequential devices and block until the whole document has passed or the device ends or fails. An empty input should still give no images and no error, and ordinary files should be written as before.

`readZafProject` decides whether there is anything to read by asking `device->size()` first. That suits a random-access device, where the size is the length of the file. For a sequential `QIODevice`, `size()` is by default just `bytesAvailable()`, and a `QFile` opened on a pipe normally gives 0. The early return is meant for a new project that has not been saved yet, but it also catches a document that simply has not arrived. The caller gets a default `ZafProjectError`, whose `sound` is true, and an untouched image list.

The second weakness is the single `device->readAll()`. On a `QFile` over a pipe that call reads up to the end of the stream, so removing the size check would be enough there. `QProcess` and the socket classes behave differently: `readAll()` returns what is buffered at that moment and does not wait. A document that comes in several chunks would then reach `readZafScenes` cut short.

Two inputs show this. Take a 5000-byte document on a pipe opened with `QFile`: today `size()` is 0 and the function returns without reading a byte. Now take a `QProcess` that delivers the same document as 4096 bytes and then 904. If the call comes before the first chunk, nothing is read; if it comes between the two, only 4096 bytes are parsed. With the new code both cases collect all 5000 bytes before `readZafScenes` is called.

I want the waiting in a small helper, `readToEnd`, in the anonymous namespace. For a random-access device it returns `readAll()` directly. For a sequential one it repeats `waitForReadyRead(-1)` followed by `readAll()` for as long as the wait reports new data. The read comes after the wait even when the wait returns false, because a process can finish with its last output moved into the buffer during that very call. This order also covers `QFile`, whose inherited `waitForReadyRead` returns false at once: the one `readAll()` that follows reads to the end of the pipe.

I considered a finite timeout instead of -1. If it expired after half a document, the result would look like a damaged project, and if it expired before the first byte, it would look like an empty one. Neither would tell the caller that the producer is merely slow. Blocking until the stream ends is what `QFile` already does on a pipe, so the other devices get the same behaviour. The cost is that a peer that never closes its end blocks the caller, and that belongs in the comments.

The test for emptiness has to follow the read. I keep the size in the condition next to `document.isEmpty()`, so that a random-access device that has a size but yields no bytes still goes on to `readZafScenes` as it does today and is not quietly treated as a new project. A drained sequential device gives 0, so an empty pipe still means no font images and no error. One side effect is welcome: a regular file that claims size 0 but produces content on demand, as those under `/proc` do, is now read too.

Writing has the mirror problem. `writeZafProject` makes one `device->write` call and ignores its result. On a `QProcess` or a socket that call normally only queues the bytes, and they leave when the event loop runs or when somebody waits for them. A caller without an event loop that writes and then tears the device down can lose part of the document. The helper `writeToEnd` therefore passes on whatever a sequential device has not yet accepted, and then calls `waitForBytesWritten(-1)` while `bytesToWrite()` is positive.

Both loops in the writer need a sure way out. If `write` returns 0 or less, the device takes nothing more and the helper gives up; `writeZafProject` returns void, so the caller still has to ask the device about the failure, as it must today. The second loop ends as soon as the wait returns false, which happens when the receiver has gone. It also happens at once for a `QFile` on a pipe, which may still hold bytes in its own buffer; those go out on flush or close, as for any file. For a random-access device the helper makes the same single `write` call as before.

The signatures stay as they are, so callers need no change. The fuzz target and the document tests appear to use in-memory buffers or files, and the workspace takes the bytes from `zafProjectDocument` when it saves, so none of them should reach the new waiting paths. What a caller does notice is that both functions can now block on a sequential device, which I state in the comment at the top.

A test should use a small `QIODevice` subclass that reports itself as sequential and releases a document in two chunks from `waitForReadyRead`. It should check that the images match those read from a `QBuffer` holding the same bytes, and that the order still works when the last chunk arrives together with a false return. A sequential device that ends without data should give a sound result and no images. On the writing side, a device that accepts only a few bytes per `write` should end up with exactly the bytes of `zafProjectDocument`, and one that refuses everything should make the call return.

@@ -4,11 +4,15 @@
  * writer. Reading gives readZafScenes a callback that runs readScenes. Each canvas then becomes a
  * FontImage whose scene comes from the caller's factory, and its shapes are loaded into that
  * scene.
+ *
+ * The device may also be sequential: a pipe, a child process or a socket. Reading and writing then
+ * block until the whole document has passed or the device ends or fails, however long that takes.
  */
 #include "zafproject.h"
 
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include "fontimagerecords.h"
@@ -17,6 +21,24 @@
 #include "xmlwriter.h"
 
 namespace {
+
+// Everything `device` gives up to its end. A sequential device is waited for, because its
+// readAll() may return only what has arrived so far.
+QByteArray readToEnd(QIODevice *device)
+{
+    if (!device->isSequential())
+        return device->readAll();
+    QByteArray document;
+    bool arrived = false;
+    do {
+        // A QFile on a pipe cannot wait and returns false at once; its readAll() blocks up to the
+        // end instead. A process may end with its last output just buffered, so the read follows a
+        // failed wait too.
+        arrived = device->waitForReadyRead(-1);
+        document += device->readAll();
+    } while (arrived);
+    return document;
+}
 
 void readCanvas(QXmlStreamReader *xml, const QString &projectFolder,
     const FontSceneFactory &createScene, FontImageList *images)
@@ -39,11 +61,36 @@
     (*images)[settings.number] = std::move(image);
 }
 
+// Writes `document` to `device`. A sequential device may take it in parts and only queue them, so
+// it is given the rest until it has everything and is then waited for until the queue is empty.
+void writeToEnd(QIODevice *device, const QByteArray &document)
+{
+    if (!device->isSequential()) {
+        device->write(document);
+        return;
+    }
+    qint64 written = 0;
+    while (written < document.size()) {
+        const qint64 taken
+            = device->write(document.constData() + written, document.size() - written);
+        // The device takes nothing more; its own error says why.
+        if (taken <= 0)
+            return;
+        written += taken;
+    }
+    // The wait fails when the receiver is gone, and at once for a QFile, which sends its buffer
+    // when it is flushed or closed.
+    while (device->bytesToWrite() > 0) {
+        if (!device->waitForBytesWritten(-1))
+            return;
+    }
+}
+
 } // namespace
 
 void writeZafProject(QIODevice *device, const FontImageList &images, const QString &projectFolder)
 {
-    device->write(zafProjectDocument(images, projectFolder));
+    writeToEnd(device, zafProjectDocument(images, projectFolder));
 }
 
 QByteArray zafProjectDocument(const FontImageList &images, const QString &projectFolder)
@@ -54,10 +101,12 @@
 ZafProjectError readZafProject(QIODevice *device, const QString &projectFolder,
     const FontSceneFactory &createScene, FontImageList *images)
 {
-    // A new project's file is empty until its first save.
-    if (device->size() == 0)
+    const QByteArray document = readToEnd(device);
+    // A new project's file is empty until its first save. The size alone does not tell: a pipe
+    // gives 0 for a document that is still to come.
+    if (document.isEmpty() && device->size() == 0)
         return ZafProjectError();
-    return readZafScenes(device->readAll(),
+    return readZafScenes(document,
         [&](QXmlStreamReader *xml) { readScenes(xml, projectFolder, createScene, images); });
 }
 
